Several CE303 window tests chain unrelated scenarios: the full read runs on into copying a row, auto-update, stored settings and time-out entry, and the search listing runs on into refused bounds and closing mid-search. A failure early in the chain hides or distorts what follows.

Some checks also prove little. A chosen speed is looked up in params.ini but not in the next window, refused time-outs are tried only at the least value, and status-only mode is not checked for its message.

Please give these scenarios their own tests, make those checks decisive, and keep what is verified today.

The test that reads the meter does not stop once the grid is checked and the screenshot taken. The same window goes on to copy row 8 to the clipboard, tick CheckBoxAuto, read again, choose speed 3 and close. Then a second window opens on a damaged speed, and the time-out entry is tried in it. These are separate behaviours of the window, and they share one test only because each continues where the previous one ended.

That chaining has a cost when something breaks. If the second read fails, the timer checks fail, and the speed and settings checks then run on a window in an unexpected state. The test name says only that a read fills fifty-six rows, so a broken time-out entry is reported under a misleading title. The search test has the same shape: after the listing it deletes FindDevice, tries three refused ranges, and then starts a long search to close the window on it.

The chaining also hides weak checks. The speed is the clearest case. The present lines choose index 3, close the window and find 3 under "Baud" in params.ini, which proves the write. The next window opens only after "Baud" has been overwritten with 7, and it is expected to show index 5. Since 5 is probably also what the window uses when nothing is stored, a window that ignored the stored speed altogether would satisfy that check.

So I want a test that goes through the file and back. For each index from 0 to 5 it chooses the speed, closes the window, checks params.ini and opens another window, which must have that BaudIndex and exactly that item ticked. Take index 3: today the written 3 is replaced by 7 before anything reads it, so nothing shows that it is taken up. With the new test the next window must report 3, and item 5 must be unticked. A window that always started at 5 would fail for every index except 5.

The out-of-range case stays, and I add 6 to it. BaudItems has six entries, so 6 is the first index past the end and the value most likely to slip through a comparison that is off by one. Both 7 and 6 must give index 5. I do not add negative stored values, because the present checks say nothing about how those are treated.

The time-out entry has a similar blind spot. The present lines type "5", which is raised to 10, and then try "x", "-3", "24,7" and "60001" while the time-out is still 10. Suppose the window refused "-3" with the right box but also pulled the time-out to its least value: the result would be 10, and the check would pass. If the time-out is 250 beforehand, the same fault gives 10 instead of 250 and the check fails.

I therefore run the four refusals after each of three accepted entries: "5", which gives 10, "250", and "60000". The last is the upper bound named in the refusal text, so it has to be accepted, and the refused "60001" right after it covers both sides of that limit. The original sequence from 10 is the first round of the loop, so that check is kept as it was.

For the meter that does not answer the option select, the status-only part now reuses a window that has already shown the box. It checks only that the number of boxes stays 1. By then the status panel already holds "Счётчик CE303 не отвечает..." from the earlier failure, so checking the panel at that point would prove nothing. In a fresh window with mStatusOnly triggered before the first read, an empty list of boxes together with that panel text shows that the message went to the status line and nowhere else.

The search bounds become a test without a preceding search. "241", "2,5" and "x" are refused as the start, and "2,5" and "x" as the end, each with the range 0 to 240. I leave 241 out as an end, because the present comment speaks only of a start above 240 and I do not want to assert more than that. Searching and FindDevice are checked after every refusal rather than once at the bottom, so a search started by one bad bound is reported against that bound.

One thing the old chain did cover is a second search in a window that has already finished one. Splitting it carelessly would lose that. The closing test therefore runs the short 1 to 3 search to its end, deletes FindDevice, and only then starts 3 to 240 and closes the window in the middle of it. That costs one more short search, which I accept to keep the sequence.

Some order within the scenarios has to survive as well. The SpeedApplied check follows a completed read today; on a window that has never read, the flag may well be false from the start, and the check would be empty. The speed test therefore begins with a window that has read once. The auto-update test also keeps its one-off read first, and it gains the opposite step: unticking the box and reading again must leave the timer stopped.

Separate tests need the same openings and dialog scripts repeatedly, so I put those in the fixture: opening and reading once, the two questions of a search, the three boxes of an address write, and the address held by the meter. The existing address tests use the same helpers, which leaves the wording of those boxes in one place. The alternative is SCOPED_TRACE in the long tests, which would label failures better but would still let one scenario spoil the state of the next.

The remaining checks move without being loosened. Copying gains a second row, because row 8 alone cannot tell whether the current row is used: row 10 must give its own name followed by ":228.50". An address without a password gets a small test of its own, which also checks that the address is "5".

Nothing outside the tests changes. The fixture gives every test its own params.ini in a temporary folder, so the new tests do not see each other's settings. The restart check covers the speed and not the time-out, because Open sets the session's TimeOut to 200 after construction, and reading it back from such a window would show the helper's value and not the stored one. The opening comment of the file lists the scenarios, so it has to name the new set.

@@ -1,7 +1,8 @@
 // The CE303 window against the simulated meter on a pseudo-terminal: a
-// read filling rows 1 to 56 (screenshot) and the settings kept, a meter
-// silent after the sign-on, the address write with its button reminder,
-// the time-out entry and a stored speed out of range.
+// read filling rows 1 to 56 (screenshot), a row copied, the auto-update,
+// the speed and the time-out kept, a stored speed out of range, the
+// time-out entry, a meter silent after the sign-on, the address write with
+// its button reminder, the address limits and the search.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
     FCE303 = form.get();
     form->session().TimeOut = 200;
     return form;
+  }
+  std::unique_ptr<TFCE303> OpenAndRead() {
+    auto form = Open();
+    form->Timer1Timer();
+    EXPECT_TRUE(form->DataFresh());
+    return form;
+  }
+  std::string MeterAddress() {
+    return WithMeter([](sim::Ce303Meter& m) { return m.address; });
+  }
+  // The two questions of "Поиск" and their answers.
+  static void ExpectSearchRange(testsupport::ScriptedDialogs& dialogs, const char* first, const char* last) {
+    dialogs.Expect("Введите начальный адрес поиска", IDOK, first);
+    dialogs.Expect("Введите конечный адрес поиска", IDOK, last);
+  }
+  // The boxes of an address write that the meter takes.
+  static void ExpectAddressWrite(testsupport::ScriptedDialogs& dialogs, const char* address) {
+    dialogs.Expect("Введите адрес счётчика", IDOK, address);
+    dialogs.Expect("Дважды нажите кнопку ДСТП", IDOK);
+    dialogs.Expect("Успешно записан новый адрес...", IDOK);
+  }
+  // The session has the speed `index` and its item alone is ticked.
+  static void ExpectSpeed(TFCE303& form, int index) {
+    EXPECT_EQ(form.session().BaudIndex, index);
+    int item = 0;
+    for (const QAction* action : form.BaudItems) {
+      EXPECT_EQ(action->isChecked(), item == index) << item;
+      ++item;
+    }
   }
 };
 
@@ -84,37 +114,86 @@
   form->show();
   QApplication::processEvents();
   EXPECT_FALSE(testsupport::Screenshot(*form, "electricity_ce303_window").empty());
-
+}
+
+TEST_F(Ce303Window, CurrentRowIsCopiedWithItsName) {
+  auto form = OpenAndRead();
   form->StringGrid1->setCurrentCell(8, 0);
   form->pmCopyRowClick();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Напряжение A, Вольт:229.87");
-
+  form->StringGrid1->setCurrentCell(10, 0);
+  form->pmCopyRowClick();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Ce303Cell(form->StringGrid1, 10, 0) + ":228.50");
+}
+
+TEST_F(Ce303Window, AutoUpdateReadsEveryTenSeconds) {
+  auto form = OpenAndRead();
   form->CheckBoxAuto->setChecked(true);
   form->Timer1Timer();
   EXPECT_TRUE(form->Timer1->isActive());
   EXPECT_EQ(form->Timer1->interval(), 10000);
+  form->CheckBoxAuto->setChecked(false);
+  form->Timer1Timer();
+  EXPECT_FALSE(form->Timer1->isActive()) << "unticked again";
+}
+
+TEST_F(Ce303Window, ClosingKeepsTheSpeedAndTheTimeOut) {
+  auto form = OpenAndRead();
   form->m300Click(3);
   EXPECT_FALSE(form->session().SpeedApplied);
   form->close();
   EXPECT_EQ(ParamsIni->ReadInteger("FCE303", "Baud", -1), 3);
   EXPECT_EQ(ParamsIni->ReadInteger("FCE303", "TimeOut", -1), 200);
-
-  ParamsIni->WriteInteger("FCE303", "Baud", 7);
-  auto again = Open("5");
-  EXPECT_EQ(again->session().BaudIndex, 5);
-  EXPECT_TRUE(again->BaudItems[5]->isChecked());
-  EXPECT_EQ(again->session().Password, "");
-  testsupport::ScriptedDialogs dialogs;
-  dialogs.Expect("", IDOK, "5");
-  again->mTimeOutClick();
-  EXPECT_EQ(again->session().TimeOut, 10u) << "raised to the least";
-  // Anything but one whole number of the window's range is refused with the
-  // range and the time-out stays.
-  for (const char* typed : {"x", "-3", "24,7", "60001"}) {
-    dialogs.Expect("", IDOK, typed);
-    dialogs.Expect(std::string("Значение «") + typed + "» не принято: введите число от 10 до 60000", IDOK);
-    again->mTimeOutClick();
-    EXPECT_EQ(again->session().TimeOut, 10u) << typed;
+}
+
+TEST_F(Ce303Window, EachSpeedIsTakenUpByTheNextWindow) {
+  for (int chosen = 0; chosen < 6; ++chosen) {
+    SCOPED_TRACE(chosen);
+    auto form = Open();
+    form->m300Click(chosen);
+    form->close();
+    EXPECT_EQ(ParamsIni->ReadInteger("FCE303", "Baud", -1), chosen);
+    auto next = Open();
+    ExpectSpeed(*next, chosen);
+  }
+}
+
+TEST_F(Ce303Window, StoredSpeedOutOfRangeGivesTheLastItem) {
+  for (int stored : {7, 6}) {
+    SCOPED_TRACE(stored);
+    ParamsIni->WriteInteger("FCE303", "Baud", stored);
+    auto form = Open();
+    ExpectSpeed(*form, 5);
+  }
+}
+
+TEST_F(Ce303Window, OpeningTextWithoutACommaHasNoPassword) {
+  auto form = Open("5");
+  EXPECT_EQ(form->session().AddressText, "5");
+  EXPECT_EQ(form->session().Password, "");
+}
+
+// Anything but one whole number of the window's range is refused with the
+// range and the time-out stays, whatever it was; one below the least is
+// raised to it.
+TEST_F(Ce303Window, TimeOutEntryKeepsTheLastAcceptedValue) {
+  struct Entry {
+    const char* typed;
+    unsigned taken;
+  };
+  auto form = Open();
+  testsupport::ScriptedDialogs dialogs;
+  for (const Entry& entry : {Entry{"5", 10}, Entry{"250", 250}, Entry{"60000", 60000}}) {
+    SCOPED_TRACE(entry.typed);
+    dialogs.Expect("", IDOK, entry.typed);
+    form->mTimeOutClick();
+    EXPECT_EQ(form->session().TimeOut, entry.taken);
+    for (const char* typed : {"x", "-3", "24,7", "60001"}) {
+      dialogs.Expect("", IDOK, typed);
+      dialogs.Expect(std::string("Значение «") + typed + "» не принято: введите число от 10 до 60000", IDOK);
+      form->mTimeOutClick();
+      EXPECT_EQ(form->session().TimeOut, entry.taken) << typed;
+    }
   }
 }
 
@@ -157,20 +236,26 @@
   EXPECT_EQ(form->PanelText(1), "Счётчик CE303 не отвечает...");
   EXPECT_FALSE(form->Timer1->isActive());
   EXPECT_FALSE(form->DataFresh());
-  // Only in the status line when asked so.
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
+TEST_F(Ce303Window, FailureStaysInTheStatusLineWhenAskedSo) {
+  WithMeter([](sim::Ce303Meter& m) { return m.ignore_option_select = true; });
+  auto form = Open();
   form->mStatusOnly->trigger();
-  form->Timer1Timer();
-  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  testsupport::ScriptedDialogs dialogs;
+  form->Timer1Timer();
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(form->PanelText(1), "Счётчик CE303 не отвечает...");
+  EXPECT_FALSE(form->DataFresh());
 }
 
 TEST_F(Ce303Window, AddressWriteTakesOneAck) {
   auto form = Open();
   testsupport::ScriptedDialogs dialogs;
-  dialogs.Expect("Введите адрес счётчика", IDOK, "7");
-  dialogs.Expect("Дважды нажите кнопку ДСТП", IDOK);
-  dialogs.Expect("Успешно записан новый адрес...", IDOK);
+  ExpectAddressWrite(dialogs, "7");
   form->pmWriteAdrClick();
-  EXPECT_EQ(WithMeter([](sim::Ce303Meter& m) { return m.address; }), "7");
+  EXPECT_EQ(MeterAddress(), "7");
   EXPECT_TRUE(WithMeter([](sim::Ce303Meter& m) { return m.password_ok; }));
   EXPECT_EQ(form->GetAddress(), "2") << "the window keeps the old address";
   dialogs.Expect("Введите адрес счётчика", IDOK, "7");
@@ -262,8 +347,7 @@
   auto form = Open();
   form->session().TimeOut = 100;
   testsupport::ScriptedDialogs dialogs;
-  dialogs.Expect("Введите начальный адрес поиска", IDOK, "1");
-  dialogs.Expect("Введите конечный адрес поиска", IDOK, "3");
+  ExpectSearchRange(dialogs, "1", "3");
   form->SpeedButtonFind->click();
   ASSERT_TRUE(form->Searching());
   ASSERT_NE(FindDevice, nullptr);
@@ -278,27 +362,49 @@
   QApplication::processEvents();
   EXPECT_FALSE(testsupport::Screenshot(*FindDevice, "electricity_ce303_search").empty());
   EXPECT_EQ(form->GetAddress(), "2");
-  delete FindDevice;
-
-  // A start above 240, or a bound that is not one whole number, is refused
-  // with the range and starts nothing; an end before the start neither.
-  dialogs.Expect("Введите начальный адрес поиска", IDOK, "241");
-  dialogs.Expect("Значение «241» не принято: введите число от 0 до 240", IDOK);
-  form->mFindAllClick();
-  dialogs.Expect("Введите начальный адрес поиска", IDOK, "1");
-  dialogs.Expect("Введите конечный адрес поиска", IDOK, "2,5");
-  dialogs.Expect("Значение «2,5» не принято: введите число от 0 до 240", IDOK);
-  form->mFindAllClick();
-  dialogs.Expect("Введите начальный адрес поиска", IDOK, "5");
-  dialogs.Expect("Введите конечный адрес поиска", IDOK, "4");
+}
+
+// A start above 240, or a bound that is not one whole number, is refused
+// with the range and starts nothing; an end before the start neither.
+TEST_F(Ce303Window, RefusedSearchBoundsStartNothing) {
+  auto form = Open();
+  testsupport::ScriptedDialogs dialogs;
+  const auto refusal = [](const char* typed) {
+    return std::string("Значение «") + typed + "» не принято: введите число от 0 до 240";
+  };
+  for (const char* start : {"241", "2,5", "x"}) {
+    dialogs.Expect("Введите начальный адрес поиска", IDOK, start);
+    dialogs.Expect(refusal(start), IDOK);
+    form->mFindAllClick();
+    EXPECT_FALSE(form->Searching()) << start;
+    EXPECT_EQ(FindDevice, nullptr) << start;
+  }
+  for (const char* end : {"2,5", "x"}) {
+    ExpectSearchRange(dialogs, "1", end);
+    dialogs.Expect(refusal(end), IDOK);
+    form->mFindAllClick();
+    EXPECT_FALSE(form->Searching()) << end;
+    EXPECT_EQ(FindDevice, nullptr) << end;
+  }
+  ExpectSearchRange(dialogs, "5", "4");
   dialogs.Expect("Неправильный диапазон адресов поиска: 5 - 4", IDOK);
   form->mFindAllClick();
   EXPECT_FALSE(form->Searching());
   EXPECT_EQ(FindDevice, nullptr);
-
-  // Closing the window during a long search joins the thread.
-  dialogs.Expect("Введите начальный адрес поиска", IDOK, "3");
-  dialogs.Expect("Введите конечный адрес поиска", IDOK, "240");
+}
+
+// Closing the window during a long search joins the thread, also when the
+// window has finished a search before.
+TEST_F(Ce303Window, ClosingDuringASecondSearchEndsIt) {
+  auto form = Open();
+  form->session().TimeOut = 100;
+  testsupport::ScriptedDialogs dialogs;
+  ExpectSearchRange(dialogs, "1", "3");
+  form->mFindAllClick();
+  ASSERT_TRUE(Ce303SearchEnds(*form));
+  delete FindDevice;
+
+  ExpectSearchRange(dialogs, "3", "240");
   form->mFindAllClick();
   ASSERT_TRUE(form->Searching());
   for (int i = 0; i < 20; ++i) {
@@ -318,8 +424,7 @@
   auto form = Open();
   form->session().TimeOut = 100;
   testsupport::ScriptedDialogs dialogs;
-  dialogs.Expect("Введите начальный адрес поиска", IDOK, "3");
-  dialogs.Expect("Введите конечный адрес поиска", IDOK, "240");
+  ExpectSearchRange(dialogs, "3", "240");
   form->mFindAllClick();
   ASSERT_TRUE(form->Searching());
   dialogs.Expect("Идёт поиск счётчиков: новый адрес можно записать после его окончания", IDOK);
@@ -327,16 +432,14 @@
   ASSERT_EQ(dialogs.Shown().size(), 3u);
   EXPECT_EQ(dialogs.Shown().back().caption, "ВНИМАНИЕ");
   EXPECT_TRUE(form->Searching());
-  EXPECT_EQ(WithMeter([](sim::Ce303Meter& m) { return m.address; }), "2");
+  EXPECT_EQ(MeterAddress(), "2");
 
   ASSERT_NE(FindDevice, nullptr);
   FindDevice->BitBtnBreak->click();
   ASSERT_TRUE(Ce303SearchEnds(*form));
-  dialogs.Expect("Введите адрес счётчика", IDOK, "7");
-  dialogs.Expect("Дважды нажите кнопку ДСТП", IDOK);
-  dialogs.Expect("Успешно записан новый адрес...", IDOK);
+  ExpectAddressWrite(dialogs, "7");
   form->pmWriteAdrClick();
-  EXPECT_EQ(WithMeter([](sim::Ce303Meter& m) { return m.address; }), "7");
+  EXPECT_EQ(MeterAddress(), "7");
 }
 
 }  // namespace
